The Windows program tests do not fully check what a run leaves behind. When two inputs differ only in the case of their names, the report of the second one is checked by name but not by content, and each pair is tried in one order only. The tests of Unicode and long names start the program with one input at a time and ignore stray files in the output folder. Please have these conversions check exactly which reports exist and which input each came from, including one run that mixes plain, non-ASCII and over-long paths, so that swapped or leftover output is noticed.

The clash test writes 50 events to the first input and 60 to the second, and its own comment says that the differing counts show which input a report came from. The checks use only half of that. They compare the file names in the output folder with `c.reports`, and then search `c.reports.front()` for `EVENTS "50"`. The count of 60 is written into the second input but never looked for in any report.

Take the pair `A01.fcs` and `a01.lmd`, where the status is 0 and the reports are `A01.fcs.txt` and `a01.lmd.txt`. Suppose the program wrote the first input's data under both names. The present lines find the two expected names, the expected message, and `EVENTS "50"` in `A01.fcs.txt`, so the test passes although the 60 events are lost. If every listed report carries its expected count, `a01.lmd.txt` is searched for `EVENTS "60"` and the same mistake fails.

The second gap in that test is order. In both cases the name in capitals comes first on the command line. A rule that favours the capital spelling instead of the first input would satisfy the present table. Trying each pair the other way round separates the two rules: with `a01.FCS` first and `A01.fcs` second, the one report should be `a01.FCS.txt` with 50 events, and the message should name `A01.fcs` as not converted. This follows from the rule in the existing comment, that only the first input is converted.

The reversed cases also show why `front()` cannot stay as the way to find the first input's report. The expected names are in sorted order, and capitals sort before small letters. With `a01.lmd` first and `A01.fcs` second, the front entry is `A01.fcs.txt`, which belongs to the second input and should hold 60 events. The position in the list therefore says nothing about provenance. I store the expected count beside each report name in the table, so a row states directly which input each report belongs to.

I considered computing the count from the names, by matching each report against `c.first` or `c.second`. That would put some of the program's naming logic into the test, and a mistake there could hide a mistake in the program. A literal 50 or 60 in the row is easier to read and to trust. The exact comparison of file names stays, now against the names collected from the rows, so nothing that is checked today is loosened.

The trace message has to change with the table. It currently prints only `c.second`, which is enough for two rows because `a01.lmd` and `a01.FCS` differ. Both reversed rows have `A01.fcs` as their second input, so a failure in either would carry the same trace. Printing both names in command-line order keeps the four rows distinguishable. These names are plain ASCII, so converting them with `string()` is harmless.

The test of non-ASCII and long names has a related weakness. It reads the one report it expects and compares it with the report of the plain input, but it does not look at what else lies in the output folder. If a successful run left a second file beside `plain.txt`, the present lines would not notice. Comparing the folder's file names with a list of one entry catches that, both for the plain conversion and for each folder in the loop.

The plain report deserves a content check as well. At the moment it only has to be non-empty, and then it serves as the reference for the other reports. A report with the wrong number of events would still be a valid reference as long as the later conversions repeated the same error. Its input has 50 events, so I also require `EVENTS "50"` there. The non-empty assertion keeps its place and still stops the test early when there is nothing to compare.

`FileNames` is defined just before the clash test, after the place where the first test would now need it. Moving it up beside the path helpers is simpler than a forward declaration, and its body does not need to change. It works with `wstring()`, so listing a folder with non-ASCII report names does not go through the process code page. The search for the event count goes into a small helper of its own, `StatesEvents`, because three tests now ask the same question.

What remains is a run that mixes kinds of paths. The loop in the first test starts the program once per name, so an error that appears only when a non-ASCII name and a path beyond `MAX_PATH` share a command line would go unseen. I want one run with three inputs: a plain name, a name beyond ASCII, and a name in a folder of 120 + 120 + 40 characters. They hold 50, 60 and 70 events and go into one output folder, which itself has a non-ASCII name.

The three stems are `plain`, `\u00dcn\u00ef \u7d30\u80de` and `long \u00e9`, so they do not clash even without regard to case. Each report should therefore have the input's name with the extension `.txt`, as in the existing single conversions. The status should be 0, each report should state its own input's count, and the folder should hold exactly those three files. If the program gave the 60 events to `long \u00e9.txt`, the search for `EVENTS "70"` there would fail.

I could compare complete reports in this run, as the first test does, but that would need a separate conversion of each input as a reference. With different event counts, the one keyword is enough to tell the inputs apart, and it is the same evidence that the clash test relies on. I do not check that standard error is empty, because I have no rule to rest that on; its content only goes into the failure message when the status is not 0.

The deep folder needs care with cleanup. The test creates it through the `\\?\` prefix, as the loop does, while the program receives the ordinary path, since that is what the test is about. I remove the three input folders straight after the run and before any assertion, so a wrong status does not leave them behind. This is possible because the output folder lies beside them, and because `Convert` waits for the program to end. The plain input gets a subfolder of its own, since removing its folder would otherwise delete the reports too.

I leave two things out on purpose. I add no pair that differs in the case of a letter beyond ASCII, because nothing I know of the program settles how it folds such letters, and a test should not guess. I also keep `Convert` and its arguments as they are, so the new run uses the same options as the existing ones. All the new expectations rest on rules that the present tests already state for a single input or a single order, so they should hold for the program as it stands.

@@ -37,6 +37,24 @@
 void WritePath(const fs::path& path, const std::string& bytes)
 {
     fcswrite::WriteFile(reinterpret_cast<const char*>(path.u8string().c_str()), bytes);
+}
+
+/// Whether the report says that its data set has this many events.
+bool StatesEvents(const fs::path& report, int events)
+{
+    return ReadPath(report).find("EVENTS \"" + std::to_string(events) + "\"") != std::string::npos;
+}
+
+/// The names of the files in folder, sorted.
+std::vector<std::wstring> FileNames(const fs::path& folder)
+{
+    std::vector<std::wstring> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().wstring());
+    // Directory order is unspecified. Sorting goes by character code, capitals first, so the
+    // expected lists must put A01 before a01.
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 /// Converts inputs into output with the program; returns its exit code.
@@ -65,6 +83,8 @@
     // Without this check, two empty reads would compare equal below and the test would pass
     // without a report.
     ASSERT_FALSE(expected.empty());
+    EXPECT_TRUE(StatesEvents(dir.Path() / L"out" / L"plain.txt", 50));
+    EXPECT_EQ(FileNames(dir.Path() / L"out"), std::vector<std::wstring>{L"plain.txt"});
     // The second folder adds 120 + 120 + 40 = 280 characters, beyond MAX_PATH (260), while each
     // component stays under the 255 that NTFS allows.
     struct Case {
@@ -85,6 +105,8 @@
         fs::path report = longFolder / L"out" / c.name;
         report.replace_extension(L".txt");
         EXPECT_EQ(ReadPath(report), expected);
+        // The report is alone in its folder: nothing else stays behind after a conversion.
+        EXPECT_EQ(FileNames(longFolder / L"out"), std::vector<std::wstring>{report.filename().wstring()});
         fs::remove_all(longFolder);
     }
 }
@@ -125,35 +147,71 @@
     EXPECT_EQ(ReadPath(out / L"large.txt"), "earlier");
 }
 
-/// The names of the files in folder, sorted.
-std::vector<std::wstring> FileNames(const fs::path& folder)
-{
+TEST(WindowsProgram, PlainUnicodeAndLongInputsOfOneRunEachGetTheirOwnReport)
+{
+    TempDir dir;
+    // The differing event counts show which input a report came from. The last folder is beyond
+    // MAX_PATH, as in the test of single names.
+    struct Input {
+        fs::path folder;
+        fs::path name;
+        int events;
+    } inputs[] = {
+        {dir.Path() / L"plain", L"plain.fcs", 50},
+        {dir.Path() / L"\u7d30\u80de", L"\u00dcn\u00ef \u7d30\u80de.fcs", 60},
+        {dir.Path() / fs::path(std::wstring(120, L'a')) / std::wstring(120, L'b') / std::wstring(40, L'c'),
+         L"long \u00e9.fcs", 70},
+    };
+    std::vector<fs::path> paths;
+    for (const Input& input : inputs) {
+        const fs::path longFolder = L"\\\\?\\" + input.folder.wstring();
+        fs::create_directories(longFolder);
+        WritePath(longFolder / input.name, ListFile(input.events));
+        paths.push_back(input.folder / input.name);
+    }
+    const fs::path out = dir.Path() / L"Z\u00e4hlung";
+    const fs::path errors = dir.Path() / L"errors.txt";
+    const unsigned long status = Convert(paths, out, errors);
+    // The inputs go before the checks, so that a failed one does not leave the long folder behind.
+    for (const Input& input : inputs)
+        fs::remove_all(L"\\\\?\\" + input.folder.wstring());
+    ASSERT_EQ(status, 0u) << ReadPath(errors);
+
     std::vector<std::wstring> names;
-    for (const auto& entry : fs::directory_iterator(folder))
-        names.push_back(entry.path().filename().wstring());
-    // Directory order is unspecified. Sorting goes by character code, capitals first, so the
-    // expected lists must put A01 before a01.
+    for (const Input& input : inputs) {
+        SCOPED_TRACE(input.events);
+        fs::path name = input.name;
+        name.replace_extension(L".txt");
+        EXPECT_TRUE(StatesEvents(out / name, input.events));
+        names.push_back(name.wstring());
+    }
     std::sort(names.begin(), names.end());
-    return names;
+    EXPECT_EQ(FileNames(out), names);
 }
 
 TEST(WindowsProgram, ReportNamesDifferingOnlyInCaseClashAsOneFileName)
 {
-    // In the first case A01.txt and a01.txt would be one file on Windows, so both reports keep the
-    // input's extension. In the second even A01.fcs.txt and a01.FCS.txt coincide, so only the
-    // first input is converted and the status is 1.
+    // In the first two cases A01.txt and a01.txt would be one file on Windows, so both reports keep
+    // the input's extension, whichever input comes first. In the last two even A01.fcs.txt and
+    // a01.FCS.txt coincide, so only the first input is converted and the status is 1.
+    struct Report {
+        std::wstring name;
+        int events; ///< 50 from the first input, 60 from the second
+    };
     struct Case {
         const wchar_t* first;  ///< in folder X
         const wchar_t* second; ///< in folder Y
         unsigned long status;
-        std::vector<std::wstring> reports;
+        std::vector<Report> reports; ///< in the order of FileNames
         const char* told;
     } cases[] = {
-        {L"A01.fcs", L"a01.lmd", 0, {L"A01.fcs.txt", L"a01.lmd.txt"}, "would write the same report"},
-        {L"A01.fcs", L"a01.FCS", 1, {L"A01.fcs.txt"}, "a01.FCS: not converted: its report"},
+        {L"A01.fcs", L"a01.lmd", 0, {{L"A01.fcs.txt", 50}, {L"a01.lmd.txt", 60}}, "would write the same report"},
+        {L"a01.lmd", L"A01.fcs", 0, {{L"A01.fcs.txt", 60}, {L"a01.lmd.txt", 50}}, "would write the same report"},
+        {L"A01.fcs", L"a01.FCS", 1, {{L"A01.fcs.txt", 50}}, "a01.FCS: not converted: its report"},
+        {L"a01.FCS", L"A01.fcs", 1, {{L"a01.FCS.txt", 50}}, "A01.fcs: not converted: its report"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(fs::path(c.second).string());
+        SCOPED_TRACE(fs::path(c.first).string() + " before " + fs::path(c.second).string());
         TempDir dir;
         fs::create_directory(dir.Path() / L"X");
         fs::create_directory(dir.Path() / L"Y");
@@ -163,10 +221,15 @@
         const fs::path errors = dir.Path() / L"errors.txt";
         EXPECT_EQ(Convert({dir.Path() / L"X" / c.first, dir.Path() / L"Y" / c.second}, dir.Path() / L"out", errors),
                   c.status);
-        EXPECT_EQ(FileNames(dir.Path() / L"out"), c.reports);
         EXPECT_NE(ReadPath(errors).find(c.told), std::string::npos) << ReadPath(errors);
-        // The first input's report is its own (50 events), not overwritten by the second's.
-        EXPECT_NE(ReadPath(dir.Path() / L"out" / c.reports.front()).find("EVENTS \"50\""), std::string::npos);
+        // Each report comes from its own input; neither input's data lands under the other's name.
+        std::vector<std::wstring> names;
+        for (const Report& report : c.reports) {
+            EXPECT_TRUE(StatesEvents(dir.Path() / L"out" / report.name, report.events))
+                << fs::path(report.name).string() << " should have " << report.events << " events";
+            names.push_back(report.name);
+        }
+        EXPECT_EQ(FileNames(dir.Path() / L"out"), names);
     }
 }
 
